When a check in the shades screen tests fails, the output says little about what the screens were doing. A wait that runs out comes back as a bare -1, and one loop over twenty frames doesn't say which frame went wrong. A failed test should also print a short history of its stepped frames: the top screen and its part, the state and progress of the shades, and where clicks, key presses, finished screens and abandoned waits fell. Passing tests should print no history, and existing checks must keep their meaning.

The helper most of this rests on is Until. It calls Step up to 200 times, returns the frame on which the wanted text came back, and otherwise returns -1. The texts Step produced on the way are compared and thrown away. When a wait runs out, the assertion macro can print the call and the value -1, but not whether the screen stuck before "_show", never left "_idle", or was replaced by another screen.

Step already works out the most useful fact, the top screen's name plus the part its layout is playing. What it leaves out is the shades, which these tests are about. A screen that plays no part looks the same whether the shades are opening, closing or at rest, so a history of Step's text alone would still leave the main question open. Each recorded frame therefore also takes the state, the enabled flag and the progress from CWindowShadesEffect.

A line per frame would be unreadable, because one wait can take up to 200 frames. Consecutive frames usually look alike, so I join them into one TrailRun with its first and last frame and its first and last progress. Progress is left out of the comparison on purpose: it changes on nearly every frame while the shades move, and comparing it would undo the joining. The two end values still show whether the shades moved during the run.

Frames are only half of the story, so events go into the same list in order. Click, Press, OnFinished and a wait that gives up each leave a note carrying the current frame number. I mark a note with a first frame of 0, which no real frame can have because Step raises the counter before anything else. One vector then keeps frames and notes in order without a second container to merge.

Raising the counter before Update also matters for OnFinished. That delegate probably runs inside the manager's update, so a finished screen is noted with the number of the frame that finished it, not the one before. A click or a key press comes between steps and carries the number of the last completed frame. The wording "at frame" fits both well enough.

The print belongs in TearDown, guarded by HasFailure. I could have streamed the history into each assertion, but that means touching every call of Until and still missing the checks that don't go through it. Some checks also compare the returned frame count with a bound above zero, so a wait can succeed and the test still fail. A single place at the end covers a failed check of any form, and a passing test prints no history.

I write to std::cout instead of calling ADD_FAILURE, because an extra failure would misstate how many checks went wrong. The cost is that the history may not reach a machine-readable report, which is acceptable for something a person reads beside the failure. TearDown still calls the base version, so anything the base fixture does there keeps working.

Reading the shades must not disturb the program under test. GetInstance makes the object on first use, and the comment on Shades says the first screen makes it once the resources are loaded. Steps happen after a successful Start, so the call finds the existing object. The exception is the frame on which Update returns false: the program is over there, and asking for the shades could make a fresh object for nothing. That branch records only the note "end" and returns the same text as before.

Until keeps stepping after the end has been reached, which could put up to 200 identical notes into the list. Note therefore drops a text that equals the note directly before it. I prefer that to breaking out of the loop early, since the number of frames Until steps then stays exactly what it is today. Two equal key presses with no frame between them would also merge, but the second sets a key that is already down.

Take a wait that never sees "PlainScreen_idle" as an example. At present the check receives -1 and the output holds little beyond that number against 0. With the history, the same check still receives -1, and the lines printed afterwards show each run of frames with its screen, its shades and its progress, followed by "gave up waiting for PlainScreen_idle" at the last frame. A screen held back by shades that do not move shows up as a run whose two progress values are equal.

A smaller example is two frames right after Start. Both return "PlainScreen" while the shades open, so the history holds one run from frame 1 to frame 2 described as "PlainScreen, shades open". With frames of 25 ms and an opening that probably takes 1250 ms, its progress goes from about 0.02 to 0.04. Today those two calls leave nothing behind.

One loop also needs a direct label. In the play screen test, twenty calls of Step are compared with "GameScreen" without saying which of them differed, while the loop a few lines below it already streams its frame number. I give the first loop the same label and count it from 1 to 20, so it still makes twenty comparisons with the same expected text.

Press has to stop being static, because it now writes to the fixture's own history. The tests call it by its plain name from inside the fixture, so those calls compile as they are. The shade states get a small naming function as a static member, which keeps the name from clashing with a free function in one of the included test headers. A state outside the three known ones prints as "unknown".

The recording is logic of its own, so it deserves a test. It should pin that the history is empty after Start, that two like frames make one run with the right bounds and rising progress, that a repeated note is kept once, and that a frame after the note opens a new run although it looks the same as before. I use a direct Note there so that nothing reaches the screen. For the printed text I check the note line and the start of the frame line, and leave the exact progress digits out because they depend on float formatting.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,25 +106,85 @@
     }
 
     void OnFinished(GF::THolder<GF::IScreen> screen) {
-        if (screen) finished.push_back(screen->GetName() + " " + screen->GetResult());
+        if (!screen) return;
+        finished.push_back(screen->GetName() + " " + screen->GetResult());
+        Note("finished: " + finished.back());
+    }
+
+    // What a failed test prints: consecutive frames that look alike, or an event (first is 0).
+    struct TrailRun {
+        std::string what;
+        int first = 0;
+        int last = 0;
+        float from = 0.0f;  // the shades' progress after the first and the last frame
+        float to = 0.0f;
+    };
+
+    void TearDown() override {
+        if (HasFailure()) PrintTrail(std::cout);
+        CGameFixture::TearDown();
+    }
+    void PrintTrail(std::ostream& out) const {
+        out << "The frames of the test:\n";
+        for (const TrailRun& run : trail) {
+            if (run.first == 0) {
+                out << "  at frame " << run.last << ": " << run.what << "\n";
+                continue;
+            }
+            out << "  frames " << run.first << "-" << run.last << ": " << run.what << ", progress "
+                << run.from << " to " << run.to << "\n";
+        }
+        out.flush();
+    }
+    static const char* StateName(int state) {
+        switch (state) {
+            case CWindowShadesEffect::kNone: return "none";
+            case CWindowShadesEffect::kOpen: return "open";
+            case CWindowShadesEffect::kClose: return "close";
+        }
+        return "unknown";
+    }
+    // An event for the trail; one that only repeats the event just before it is kept once.
+    void Note(const std::string& text) {
+        if (!trail.empty() && trail.back().first == 0 && trail.back().what == text) return;
+        trail.push_back({text, 0, steps, 0.0f, 0.0f});
+    }
+    // The frame just run, joined to the run before it when nothing but the progress differs.
+    void RecordFrame(const std::string& shown) {
+        const GF::THolder<CWindowShadesEffect> shades = Shades();
+        const std::string what = shown + ", shades " + StateName(shades->GetState()) +
+                                 (shades->IsEnabled() ? "" : ", hidden");
+        const float progress = shades->GetProgress();
+        if (trail.empty() || trail.back().what != what)
+            trail.push_back({what, steps, steps, progress, progress});
+        trail.back().last = steps;
+        trail.back().to = progress;
     }
 
     // One frame; the top screen's name and the part its layout is playing (none before "_show" and
     // once "_hide" has played).
     std::string Step() {
-        if (!GF::GetGameManager()->Update(kFrameMs)) return "end";
+        ++steps;
+        if (!GF::GetGameManager()->Update(kFrameMs)) {
+            Note("end");  // the shades are not asked for any more
+            return "end";
+        }
         const GF::TAnimationPtr layout = Top()->GetAnimation();
-        return TopName() + (layout && !layout->IsFinished() ? PartOf(layout) : "");
-    }
-    // Frames until the top screen's layout plays the part (at most 200); how many it took.
+        const std::string shown = TopName() + (layout && !layout->IsFinished() ? PartOf(layout) : "");
+        RecordFrame(shown);
+        return shown;
+    }
+    // Frames until the top screen's layout plays the part (at most 200); how many it took, or -1.
     int Until(const std::string& what) {
         for (int frame = 1; frame <= 200; ++frame)
             if (Step() == what) return frame;
+        Note("gave up waiting for " + what);
         return -1;
     }
     int Swishes() const { return engine.CountCalls("Stream_Load Sound/swish.ogg"); }
     // Presses and releases the left button over the control's hit area, one frame each.
     void Click(const std::string& control) {
+        Note("click on " + control);
         const GF::TRect rect = Top()->FindControl(control)->GetHitRect();
         GF::GetMouse()->SetPosition((rect.left + rect.right) / 2.0f, (rect.top + rect.bottom) / 2.0f);
         Step();
@@ -131,12 +193,17 @@
         engine.SetKeyState(HGEK_LBUTTON, false);
         Step();
     }
-    static void Press(int key) { GF::GetKeyset()->SetDown(key, true); }
+    void Press(int key) {
+        Note("key " + std::to_string(key) + " pressed");
+        GF::GetKeyset()->SetDown(key, true);
+    }
 
     // Made by the first screen, once the resources are loaded.
     GF::THolder<CWindowShadesEffect> Shades() { return CWindowShadesEffect::GetInstance(); }
 
     std::vector<std::string> finished;
+    std::vector<TrailRun> trail;
+    int steps = 0;  // frames run by Step
 };
 
 // A screen's life: the shades open over 1250 ms (the second over 1125 ms) with one swish, and
@@ -247,7 +314,7 @@
     GF::GetGameManager()->ShowScreen("GameScreen", "interfaces.placeholder", {}, "");
     auto* play = static_cast<CPlayLikeScreen*>(Top().Get());
     const GF::THolder<GF::IScreen> kept(play);
-    for (int frame = 0; frame < 20; ++frame) EXPECT_EQ(Step(), "GameScreen");
+    for (int frame = 1; frame <= 20; ++frame) EXPECT_EQ(Step(), "GameScreen") << frame;
     GetCurrentPlayer().stringVars[20] = "shade_open";
     play->OnCommand("show_manual");
     EXPECT_FALSE(play->NoEffect());
@@ -344,4 +411,30 @@
     }
 }
 
+// What a failed test prints: frames that look alike are one run, an event stands between runs.
+TEST_F(ShadesScreenTest, TrailJoinsLikeFramesAndKeepsTheEventsBetween) {
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(trail.empty());
+    Step();
+    Step();
+    ASSERT_EQ(trail.size(), 1u);
+    EXPECT_EQ(trail[0].what, "PlainScreen, shades open");
+    EXPECT_EQ(trail[0].first, 1);
+    EXPECT_EQ(trail[0].last, 2);
+    EXPECT_LT(trail[0].from, trail[0].to);
+
+    Note("between");
+    Note("between");
+    Step();
+    ASSERT_EQ(trail.size(), 3u);
+    EXPECT_EQ(trail[2].what, trail[0].what);
+    EXPECT_EQ(trail[2].first, 3);
+
+    std::ostringstream out;
+    PrintTrail(out);
+    EXPECT_NE(out.str().find("  at frame 2: between\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("  frames 3-3: PlainScreen, shades open, progress "), std::string::npos)
+        << out.str();
+}
+
 }  // namespace
